The bomb burst tests repeat their scaffolding by hand. Starting a burst, checking that it has ended, parking all the shards and flying one shard for a single step are each spelled out again in several tests, with small differences between the copies. For example, one test checks each shot pool's armed flag, while another checks only the sum of the two. The boss strike loop also redoes setup that is needed once. Please remove this repetition so that each test shows mainly what is particular to it. Every existing expectation must stay at least as strict.

The tests drive the burst through globals, so each one has to write the starting state itself. A burst starts when gBombBurstActive is 1 and gBombs holds the stock, and the tests write those assignments by hand with 3, 1 and 5 bombs, plus a restart with none left. Two of these starts also clear gShotsAArmed and gShotsBArmed, and the other two leave them alone. Nothing in the code says whether that difference matters, so a reader has to work it out.

The end of a burst has the same problem. The schedule test expects gBombBurstActive to be 0, gBombs to be 2 and each armed flag to be 1. The no-bomb case expects the same kind of state, but it writes the armed check as gShotsAArmed + gShotsBArmed equal to 2. These are two versions of one statement, and the second is weaker. If one flag were 2 and the other 0, the sum would still be 2 and the check would pass with one pool disarmed.

The third repetition is the single flight step. Four places fill a BombShard with a position, the speed 40, the active flag 1 and an angle, and then call MoveBombShards. The record is a positional aggregate, so the 40 and the 1 sit between the coordinates and the angle and mean nothing without the struct at hand. Only the shard index, the position and the angle ever differ between these places.

I want four small free functions next to the BombBurst alias: StartBurst, ExpectBurstEnded, ParkAllShards and FlyShardOneStep. The alternative is to turn the alias into a fixture class derived from WeaponsTest and make them members. That gains nothing here, because all the state is global and the functions need no access to the fixture. The file also already has TakeLaunchedRings as a free helper, so free functions match its style.

StartBurst takes the number of bombs, sets the burst flag and disarms both pools every time. Two tests therefore now run with the pools disarmed where they did not before. The schedule test already runs a full burst from exactly that state and sees all fifteen launches and the end on step 48, so the shard launches do not depend on the armed flags. I prefer one uniform start to a second parameter that most calls would have to explain.

I leave gBombBurstFrame out of StartBurst. The schedule test expects the counter to equal the step number from the first step on, so a fresh burst already starts from 0. The same test also requires the counter to be 0 again when a burst ends, and this covers the restart in the last-bomb test. Writing the counter in the helper would hide a burst that forgot to clear it.

ExpectBurstEnded takes the bombs that should remain and checks the burst flag, the count and each armed flag on its own. The no-bomb case becomes stricter, because 2 and 0 now fail where their sum passes. The program probably writes 1 to both flags there, as it does at the end of a full burst, so the check should hold. The check that gBombBurstFrame is 0 stays in the schedule test alone. The no-bomb case makes no claim about the counter today, and I would be guessing if I added one.

After the last bomb's burst I keep the plain check that gBombs is 0 instead of calling the new helper. That part is about the burst running all 48 steps and taking the bomb. The step count already shows that the flag dropped, because the loop would otherwise run to its cap of 100. The loop itself shrinks to a for statement with the same condition and the same count, so steps is still 48 when it finishes.

The no-bomb part then reads as parking the shards, starting with 0 bombs, taking one step and expecting the end. Today it clears only the active flag of each shard, and parking also resets position, speed and angle. That is harmless, because the assertion that follows looks only at active, and a shard launched by mistake would still be caught. Passing 0 explicitly also means that this part no longer relies on the count the previous burst left behind.

FlyShardOneStep writes the record, moves the shards and returns a const reference to the chosen shard. The diagonal case shows that nothing changes. Today, shard 1 is set to 300, 300 with speed 40 and an angle of a quarter of pi, and after MoveBombShards both coordinates are 328. With the helper, the call receives 1, 300, 300 and the same angle, builds the identical record and makes the identical call, so the expectation of 328 stands. The reference points into gBombShards, so it remains valid for the checks that follow.

The boss loop does more work than it needs. On every pass it parks all the shards and sets the x of gSzak10[1] to -500. Within the loop only shard 0 is put in flight, and every pass overwrites that record completely before moving it. A single round of parking before the loop therefore clears the shard left over from the Szak10 strike, and nothing later brings another one into play. Nothing in the loop moves Szak10 back either, so its line belongs before the loop too.

For a boss case, shard 0 starts at 300, 110 heading down and lands on 300, 150, both before and after. On the second pass its record still holds that landing point until FlyShardOneStep resets it to 300, 110, which happens before any movement. Resetting hitFlag and placing the boss do vary with the case, so they stay inside the loop.

The relaunch test keeps a wasActive flag outside its loop and updates it at the end of each pass. I can read shard.active at the top of the pass instead, because nothing runs between the end of one pass and the start of the next. The one difference is the first pass, where the flag is hard-coded to false today. The shard must be idle at that point, or the present test would record a launch at step 1 instead of 3. The expected launches at 3 and 27 therefore stay as they are.

One cost of a checking helper is that a failure reports the line inside ExpectBurstEnded and not the line of the caller. Each test calls it at most once, so the test name in the output already identifies the call, and I see no need for a trace message. Since this touches only tests, the thing to confirm is that the suite still passes, and in particular that the separate armed checks hold when there is no bomb.

@@ -12,6 +12,36 @@
 namespace {
 
 using BombBurst = WeaponsTest;
+
+// Sets a burst going with this many bombs in stock. Both shot pools start disarmed, so that a test can see
+// the burst's end rearm them.
+void StartBurst(int bombs) {
+  gBombs = bombs;
+  gBombBurstActive = 1;
+  gShotsAArmed = gShotsBArmed = 0;
+}
+
+// Checks the state after a burst that StartBurst began: the burst is over, this many bombs are left and both
+// shot pools are armed again.
+void ExpectBurstEnded(int bombsLeft) {
+  EXPECT_EQ(gBombBurstActive, 0u);
+  EXPECT_EQ(gBombs, bombsLeft);
+  EXPECT_EQ(gShotsAArmed, 1u);
+  EXPECT_EQ(gShotsBArmed, 1u);
+}
+
+// Parks every shard, so that only the shards launched afterwards can fly or strike.
+void ParkAllShards() {
+  for (BombShard& shard : gBombShards) shard = {kParkShotX, kParkShotY, 0, 0, 0.0f};
+}
+
+// Puts shard i in flight at (x, y) with a speed of 40 pixels per frame, moves all the shards one step and
+// returns shard i as the step left it.
+const BombShard& FlyShardOneStep(int i, int x, int y, float angle) {
+  gBombShards[i] = {x, y, 40, 1, angle};
+  MoveBombShards();
+  return gBombShards[i];
+}
 
 // Which rings a step launched: shards that became active. Clears them afterwards, as if they had flown off.
 std::vector<int> TakeLaunchedRings() {
@@ -41,11 +71,8 @@
       {3, 1},  {6, 2},  {9, 3},  {12, 4}, {15, 5}, {18, 6}, {21, 7}, {24, 0},
       {27, 1}, {30, 2}, {33, 3}, {36, 4}, {39, 5}, {42, 6}, {45, 7},
   };
-  // Three bombs and both shot pools disarmed let the test see the single bomb taken and both pools
-  // rearmed when the burst ends.
-  gBombs = 3;
-  gBombBurstActive = 1;
-  gShotsAArmed = gShotsBArmed = 0;
+  // Three bombs let the test see that the burst's end takes a single one.
+  StartBurst(3);
   std::vector<std::pair<int, int>> seen;
   // The last ring goes out at counter 45 and the burst ends at 48, so 48 steps cover the whole
   // burst.
@@ -61,34 +88,24 @@
     }
   }
   EXPECT_EQ(seen, schedule);
-  EXPECT_EQ(gBombBurstActive, 0u);
+  ExpectBurstEnded(2);
   EXPECT_EQ(gBombBurstFrame, 0u);
-  EXPECT_EQ(gBombs, 2);
-  EXPECT_EQ(gShotsAArmed, 1u);
-  EXPECT_EQ(gShotsBArmed, 1u);
 }
 
 TEST_F(BombBurst, TheLastBombRunsItsWholeBurstAndNoBombStopsAtOnce) {
-  gBombs = 1;
-  gBombBurstActive = 1;
+  StartBurst(1);
   int steps = 0;
   // The cap of 100 steps keeps a burst that never ends from hanging the test.
-  while (gBombBurstActive == 1 && steps < 100) {
-    RunBombBurst();
-    ++steps;
-  }
+  for (; gBombBurstActive == 1 && steps < 100; ++steps) RunBombBurst();
   EXPECT_EQ(steps, 48);
   EXPECT_EQ(gBombs, 0);
 
   // With no bombs left, one step must end the burst, rearm both pools, launch no shard and leave
   // the count at 0 rather than going below it.
-  for (BombShard& shard : gBombShards) shard.active = 0;
-  gBombBurstActive = 1;
-  gShotsAArmed = gShotsBArmed = 0;
+  ParkAllShards();
+  StartBurst(0);
   RunBombBurst();
-  EXPECT_EQ(gBombBurstActive, 0u);
-  EXPECT_EQ(gBombs, 0);
-  EXPECT_EQ(gShotsAArmed + gShotsBArmed, 2u);
+  ExpectBurstEnded(0);
   for (const BombShard& shard : gBombShards) EXPECT_EQ(shard.active, 0u);
 }
 
@@ -133,36 +150,30 @@
   // Each case moves one shard a single step of 40 pixels; it stays in flight only while x stays
   // within -80 to 800 and y within -80 to 600, both ends included.
   for (const Case& c : cases) {
-    BombShard& shard = gBombShards[0];
-    shard = {c.x, c.y, 40, 1, c.angle};
-    MoveBombShards();
+    const BombShard& shard = FlyShardOneStep(0, c.x, c.y, c.angle);
     EXPECT_EQ(shard.active != 0, c.flies) << c.x << "," << c.y;
     if (!c.flies) {
       EXPECT_EQ(shard.x, kParkShotX);
       EXPECT_EQ(shard.y, kParkShotY);
     }
   }
-  BombShard& shard = gBombShards[1];
-  shard = {300, 300, 40, 1, static_cast<float>(M_PI / 4)};
-  MoveBombShards();
+  const BombShard& shard = FlyShardOneStep(1, 300, 300, static_cast<float>(M_PI / 4));
   EXPECT_EQ(shard.x, 328);  // 40 cos 45 = 28.28, truncated
   EXPECT_EQ(shard.y, 328);
 }
 
 TEST_F(BombBurst, ShardHeadingDownFromTheBottomIsRelaunchedInItsRingsSecondPass) {
   gPlayerY = 520.0f;
-  gBombs = 5;
-  gBombBurstActive = 1;
+  StartBurst(5);
   const BombShard& shard = gBombShards[10];  // ring 1, heading 112.5 degrees: down and left
   std::vector<int> launches;
-  bool wasActive = false;
   // Moving after every step lets shard 10 fly off the bottom and park, so the ring's second pass
   // at counter 27 can launch it again.
   for (int step = 1; step <= 48; ++step) {
+    const bool wasActive = shard.active != 0;
     RunBombBurst();
     if (shard.active != 0 && !wasActive) launches.push_back(step);
     MoveBombShards();
-    wasActive = shard.active != 0;
   }
   EXPECT_EQ(launches, (std::vector<int>{3, 27}));
 }
@@ -171,8 +182,7 @@
   constexpr float kDown = static_cast<float>(M_PI / 2);
   gSzak10[1].x = 300.0f;
   gSzak10[1].y = 300.0f;
-  gBombShards[5] = {300, 260, 40, 1, kDown};  // lands on (300, 300): inside Szak10's pool-B box
-  MoveBombShards();
+  FlyShardOneStep(5, 300, 260, kDown);  // lands on (300, 300): inside Szak10's pool-B box
   EXPECT_EQ(gSzak10[1].hit, 1);
   EXPECT_EQ(gScore, 50);
   EXPECT_EQ(gBombShards[5].active, 1u);  // a hit does not stop a shard
@@ -185,16 +195,15 @@
                 {"Boss3", &gBoss3, kBoss3StartEnergy, 35.0f},
                 {"Boss4", &gBoss4, kBoss4StartEnergy, 40.0f},
                 {"Boss9", &gBoss9, kBoss9StartEnergy, 40.0f}};
+  // With all shards parked, only shard 0, which each case puts in flight anew, can strike a boss.
+  ParkAllShards();
+  // Szak10 is moved off the field so it cannot take the hits that are meant for the bosses.
+  gSzak10[1].x = -500.0f;
   for (const BossCase& c : bosses) {
-    // All shards are parked first, so only shard 0 can strike this boss.
-    for (BombShard& shard : gBombShards) shard = {kParkShotX, kParkShotY, 0, 0, 0.0f};
-    // Szak10 is moved off the field so it cannot take the hit that is meant for the boss.
-    gSzak10[1].x = -500.0f;
     c.boss->x = 200.0f;
     c.boss->y = 100.0f;
     c.boss->hitFlag = 0;
-    gBombShards[0] = {300, 110, 40, 1, kDown};  // lands on (300, 150)
-    MoveBombShards();
+    FlyShardOneStep(0, 300, 110, kDown);  // lands on (300, 150)
     EXPECT_EQ(c.boss->hitFlag, 1) << c.name;
     // One step removes the damage per second times the frame length: 35 or 40 units per second,
     // scaled by kFrame.
